When someone edits settings.inf by hand and makes a mistake, such as a misspelled key or a port out of range, the server reports the entry in the live trace and carries on without it. The next save then rewrites the file from memory, and what the person typed is gone. That save can come from a new device registering, without anyone asking for it. Before a save drops entries reported this way, keep the previous text of the file beside it, as private as settings.inf itself, and have the live trace say where it is.

SaveSettings takes fileMutex_ and the file lock, merges what another writer changed, and then replaces settings.inf with SerializeSettingsFile(values). That text is built purely from the values in memory. Whatever ParseSettingsFile did not accept has no place in CSettingsFileValues, so it cannot come back out. The parser does append a note for the operator, but a note in the live trace is not the line the person typed.

The loss is easy to run into because saves are not always deliberate. GetDeviceName calls SaveSettings whenever an unknown device ID is registered, so a phone connecting for the first time can wipe a half-finished manual edit. By the time the operator reads the note about the skipped line, the line may already be missing from the file.

Take a file where someone wants port 8081 and types HtpPort=8081. The key is unknown, so the line is skipped with a note and the port in memory stays at its default of 80, assuming the file has no other port line. The present SaveSettings writes HttpPort=80, and the misspelled line disappears. With the change, the file is still written with HttpPort=80, but settings.inf.bak beside it holds the earlier text including HtpPort=8081, and the trace gives its path.

A value outside its limits ends the same way. HttpPort=99999 is reported and the port stays 80, so the next save puts HttpPort=80 where 99999 stood. That also produces a note, so one test covers both cases: if parsing the file about to be replaced yields any note, the save loses something. This is why HoldsRejectedEntries only checks whether notes is empty and does not try to interpret the wording of the notes.

I considered making the copy in ReadSettingsFile, where the notes first appear. That would make loading write to the data folder, even for a command-line tool that only lists devices, and it would leave a copy behind when the person corrects the mistake before anything is saved. ReadSettingsFile also does not check whether its CSettingsFileLock is held, whereas SaveSettings returns early if it is not. The copy therefore belongs in SaveSettings, directly before the write that causes the loss.

Carrying the information from load to save would need a new member in Settings, and the class declaration should stay as it is. Reading and parsing the file again inside SaveSettings avoids that state, and it judges the text that is on disk at that moment. The cost is one extra read and parse per save. Saves follow a console action, a command or a new device, so I accept that. After a successful save the file contains only serialized values, so the following save should find no notes and leave the copy alone.

The copy goes through WriteFileAtomically with its default options, as settings.inf does, so it is created with mode 0600. That matters because the WebDir lines contain passwords. A later bad edit replaces the earlier copy, which means there is at most one extra file and it always holds the most recent text that lost something.

If the copy cannot be written, I do not want to refuse the save. Callers expect false from SaveSettings to mean that settings.inf was not written, and a device name should not be lost over a failed backup. The save continues as it does today, and the trace line then says that no copy could be kept and gives the reason. If settings.inf is missing or cannot be read, ReadFileText reports read as false, there is no text to keep, and the save proceeds as before.

The message is collected in copyNote and traced after the block that holds both locks, ahead of RunSettingsChangedHook. If replacing settings.inf fails, the function returns from inside the block with its existing error line, and copyNote is not traced. That is right, because the old file is still in place and nothing has been lost, although a copy of it may already exist by then. The return values of SaveSettings stay the same in every one of these cases.

A test should load a folder whose settings.inf contains HtpPort=8081, save, and check that settings.inf.bak equals the original text byte for byte while settings.inf no longer has that line. A second test should use HttpPort=99999 and expect the same kind of copy. A third should save over a clean file and find no settings.inf.bak. It is also worth making only the copy's write fail through SetFileWriteFaultHook, then checking that SaveSettings still returns true and that the trace mentions the missing copy.

@@ -1,4 +1,5 @@
-// Settings: defaults, settings.inf, device names and the help texts.
+// Settings: defaults, settings.inf (and the copy kept of it when a save drops entries), device
+// names and the help texts.
 #include "server/config/settings.h"
 
 #include <unistd.h>
@@ -35,6 +36,38 @@
     return text;
 }
 
+// Added to the path of settings.inf: the file that keeps its text from before a save that dropped
+// entries. Only the latest such text is kept.
+constexpr const char* kKeptCopySuffix = ".bak";
+
+// True when the reader has something to report about text: a line it skips or a number out of its
+// range. Such entries are not in the values read, so a save does not write them back.
+bool HoldsRejectedEntries(const std::string& text) {
+    std::vector<std::string> notes;
+    ParseSettingsFile(text, notes);
+    return !notes.empty();
+}
+
+// Called just before the file at path is replaced, with the file lock held. When the file holds
+// rejected entries, its text is copied beside it, readable by the owner only as the file itself.
+// Returns the line for the live trace, empty when there was nothing to keep. A copy that cannot
+// be written does not stop the save.
+std::string KeepRejectedEntries(const std::string& path) {
+    bool read = false;
+    std::string text = ReadFileText(path, read);
+    if (!read || !HoldsRejectedEntries(text)) return std::string();
+    std::string copy = path + kKeptCopySuffix;
+    std::string error;
+    if (!WriteFileAtomically(copy, text, error)) {
+        return "SaveSettings: entries of settings.inf that could not be used were dropped, and no "
+               "copy was kept: " +
+               error;
+    }
+    return "SaveSettings: entries of settings.inf that could not be used were dropped; the file "
+           "as it was is kept in " +
+           copy;
+}
+
 }  // namespace
 
 Settings::Settings() = default;
@@ -76,7 +109,8 @@
 void Settings::SetFileValuesLocked(const CSettingsFileValues& values) { values_ = values; }
 
 // Lock order is fileMutex_, then the file lock, then mutex_ (inside SetFileValues). Notes are
-// gathered here and traced only after every lock is released.
+// gathered here and traced only after every lock is released. The entries they speak of stay in
+// the file until the next SaveSettings, which keeps a copy of the file before dropping them.
 void Settings::ReadSettingsFile(const std::string& path) {
     std::vector<std::string> notes;  // traced after the locks are released
     {
@@ -122,9 +156,12 @@
 }
 
 // The merge comes before the write, so the file written holds both the outside changes and this
-// process's own. The changed hook runs only after both locks are released.
+// process's own. Entries the reader rejected are not among the values, so the file's text is kept
+// in a copy before it is replaced. The copy's trace line and the changed hook come only after both
+// locks are released.
 bool Settings::SaveSettings() {
     bool changedOutside = false;
+    std::string copyNote;  // traced once settings.inf has been replaced
     {
         std::lock_guard<std::mutex> files(fileMutex_);
         std::string path = SettingsFilePath();
@@ -136,6 +173,7 @@
         changedOutside = MergeChangedFile(path);
         CSettingsFileValues values = FileValues();
         std::string error;
+        copyNote = KeepRejectedEntries(path);
         if (!WriteFileAtomically(path, SerializeSettingsFile(values), error)) {
             AddLiveTrace("SaveSettings: " + error);
             return false;
@@ -145,6 +183,7 @@
         onDisk_ = values;
         diskStamp_ = StampOf(path);
     }
+    if (!copyNote.empty()) AddLiveTrace(copyNote);
     if (changedOutside) RunSettingsChangedHook();
     return true;
 }
